The page test runs a page that has a single layout, so nothing here checks a page that has one template for portrait and another for landscape. If such a page kept its portrait places after the window turned, these tests would still pass. Please cover a page with a template pair: its controls should stand where the template for the current orientation puts them, including after a turn to landscape, a resize within landscape and a turn back. Also, a fatal check that fails while a page is open should fail the test instead of leaving it waiting.

The present page test registers `kTestTemplates`, which holds one template, 9101, and runs `TestPage` over a host window. `TestPage` is tied to that single template, so the only layout behaviour the test can see is anchoring. `CSizeableDialog` promises more than that: a dialog with a second template for the other orientation should place its controls from that template when the main window turns. Several screens of the program have a landscape template, so this promise matters to real screens.

The existing checks would not notice if the promise were broken. For the anchored button the test asks, among other things, that its left edge lies beyond half the host width and that it ends above the soft keys. A button that keeps its portrait offsets and merely moves with the lower right corner meets both conditions. I need exact rectangles, derived from the template that should be in force.

There is a second weakness in the same test. The checks run inside a `QTimer::singleShot` lambda, and the Escape key press that closes the page comes at the end of that lambda. A failing `ASSERT_` macro returns from the function it stands in, here the lambda. Escape is then never sent, `RunAsPage` goes on running its event loop, and the test hangs instead of reporting its failure. The `done` fallback does not help, because it sits behind the same early return.

A new test with fatal checks of its own would copy that trap, so I deal with both together. I move the scaffolding into a helper, `RunPageWithChecks`, which takes the host, the page and the checks as a callable. The timer's lambda calls the checks and then sends Escape. An `ASSERT_` inside the checks now returns only from the callable, and control comes back to the helper, which still closes the page.

The helper keeps everything the old test verified around the page. It records that the checks ran, reports a failure and calls `done` when Escape leaves the page visible, and expects `QDialog::Rejected` as the result. The check that the host's button is enabled again stays in the page test, because it concerns that test's own host. I make the callable a template parameter, which accepts a lambda directly and needs no further include.

For the layout itself I add template 9102 beside 9101. It has the same two identifiers, 5001 and 5002, because re-placing a live dialog needs every item of the new template to find its control. The places differ on purpose. The edit goes from x 4 and width 80 to x 60 and width 96, and the Go button goes from x 4 to x 116. If the landscape template were ignored, both controls would be in the wrong place.

The page class, `TurningPage`, derives from `TestPage`, so it takes over the anchored button and the Back key. It adds the three overrides that the toolkit asks of a dialog with a template pair: `UsesOrientationTemplates`, `GetLayoutTemplateId` and `OnSize`. The last one calls `ApplyLayoutTemplate` when the orientation has changed since it was noted, and then the base `OnSize`. I follow that order because the anchors have to be applied after the controls are back at their template places.

I could call `ApplyLayoutTemplate` directly on a dialog without a host and compare the geometry. That would be shorter, but it would skip the part most likely to go wrong, namely the path from a host resize through the page's size handling to the choice of template. Running a real page exercises that path, and the helper makes it cheap to do.

Numbers make the difference clear. Suppose the font gives base units of 8 by 16 pixels, so that one dialog unit is 2 pixels in each direction, and suppose the soft-key bar is 40 pixels high. On an 800 x 480 host the client area is then 800 x 440. Template 9101 measures 200 x 240 pixels with Go at (8, 200), and template 9102 measures 320 x 160 pixels with Go at (232, 120).

If a page wrongly kept its portrait layout, Go would move by 600 and 200 to (608, 400). Its left edge is beyond 400, so the present check on the left edge accepts it. With the landscape template, Go moves by 480 and 280 to (712, 400). The new test expects exactly that rectangle, so x 608 fails. The edit has no anchor and must stand at (120, 8) with a width of 192, whereas the portrait layout would leave it at (8, 8) with a width of 160.

The test does not hard-code these pixels, since they depend on the font and on the height of the bar. It takes the units from the page, gets each place from `PlacementRect`, and shifts the button by the difference between `ClientSize()` and the template's mapped size. Measuring from the client size rather than from the host accounts for the bar without having to know its height.

The sequence of sizes matters as much as the formula. The first step is the portrait size the page opens with, which covers the initial layout. The step to 800 x 480 turns the window. The step to 640 x 480 stays in landscape, so the anchors must carry the button from where it stands, and a reference size left wrong by the turn would show up there. The last step returns to 480 x 640 and must restore the portrait places.

Both controls are fetched once, before the loop, and guarded by `ASSERT_NE`. Re-placing works on live controls, so the pointers should stay valid through the turns. Each step adds its host size to the failure trace, because 480 x 640 occurs twice and 800 x 480 shares its height with 640 x 480. Width and height together with the order of failures make it easy to find the step that went wrong.

`TestPage` keeps using 9101, so the second registered template does not alter what the page test covers. I have not run the new case. Its expectations follow from the documented contract of the toolkit, and the one inference I make is that the base `OnSize` notes the new orientation before it measures the anchors. The step within landscape is the one that would expose a mistake there. The opening comment also has to mention the fourth test and speak of templates in the plural.

@@ -2,8 +2,10 @@
  * Tests for CSizeableDialog. The first test checks that anchored controls follow the client size.
  * The second runs a page over a host window and checks that the page covers the host, keeps its
  * soft-key bar at the bottom, keeps an anchored button above the keys and closes on Escape. The
- * third checks that the minimum host size holds every dialog template. TestPage reads a template
- * registered with SetExtraDialogTemplatesForTesting, and ToolkitTest::TearDown clears it again.
+ * third checks that the minimum host size holds every dialog template. The fourth turns a page
+ * with a template for each orientation to landscape and back and checks that its controls stand
+ * where the template of the orientation puts them. The pages read templates registered with
+ * SetExtraDialogTemplatesForTesting, and ToolkitTest::TearDown clears them again.
  */
 #include "ToolkitTestSupport.h"
 
@@ -72,8 +74,16 @@
     {5001, DialogItemClass::Edit, u"", 4, 4, 80, 12, kWsBorder},
     {5002, DialogItemClass::Button, u"Go", 4, 100, 40, 14, kBsPushButton},
 };
-// Template 9101, 100 x 120 dialog units, holding the edit and the Go button above.
-constexpr DialogTemplate kTestTemplates[] = {{9101, 100, 120, u"Page", kPageItems}};
+// The same controls at other places, for a window that is wider than tall.
+constexpr DialogItemTemplate kLandscapePageItems[] = {
+    {5001, DialogItemClass::Edit, u"", 60, 4, 96, 12, kWsBorder},
+    {5002, DialogItemClass::Button, u"Go", 116, 60, 40, 14, kBsPushButton},
+};
+// Template 9101 is the portrait layout of the page, template 9102 its landscape layout.
+constexpr DialogTemplate kTestTemplates[] = {
+    {9101, 100, 120, u"Page", kPageItems},
+    {9102, 160, 80, u"Page", kLandscapePageItems},
+};
 
 // A page with a Back key and a button kept at its lower right.
 class TestPage : public CSizeableDialog
@@ -92,6 +102,49 @@
         return true;
     }
 };
+
+// The same page with a template pair: it takes its places from the template of the host's
+// orientation, and the anchors then apply to the size of the page.
+class TurningPage : public TestPage
+{
+public:
+    bool UsesOrientationTemplates() const override
+    {
+        return true;
+    }
+    int GetLayoutTemplateId() const override
+    {
+        return ScreenOrientation() < 0 ? 9102 : 9101;
+    }
+    void OnSize(int type, int cx, int cy) override
+    {
+        if (OrientationChangedSinceNoted()) {
+            ApplyLayoutTemplate(GetLayoutTemplateId());
+        }
+        CSizeableDialog::OnSize(type, cx, cy);
+    }
+};
+
+// Runs `page` over `host`, calls `checks` once the page's modal loop is running and then closes
+// the page with Escape. An ASSERT that fails in `checks` returns from `checks` only, so the page
+// is closed all the same and RunAsPage does not block the test.
+template <class Checks> void RunPageWithChecks(QWidget& host, CBlackDialog& page, Checks checks)
+{
+    bool checked = false;
+    QTimer::singleShot(0, &host, [&] {
+        checked = true;
+        checks();
+        QTest::keyClick(&page, Qt::Key_Escape);
+        if (page.isVisible()) {
+            ADD_FAILURE() << "Escape left the page open";
+            // Ending the page here keeps RunAsPage from blocking the test when Escape fails.
+            page.done(QDialog::Rejected);
+        }
+    });
+    const int result = page.RunAsPage(&host);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(SizeableDialogTest, APageCoversTheMainWindowKeepsItsControlsInViewAndEscapeGoesBack)
 {
@@ -103,11 +156,7 @@
     QCoreApplication::processEvents();
 
     TestPage dialog;
-    bool checked = false;
-    // The timer fires once RunAsPage's modal loop is running, so every check runs while the page
-    // is open.
-    QTimer::singleShot(0, &host, [&] {
-        checked = true;
+    RunPageWithChecks(host, dialog, [&] {
         // While the page is open, the host's own widgets are disabled.
         EXPECT_FALSE(underneath->isEnabled());
         ASSERT_NE(dialog.MenuBar(), nullptr);
@@ -126,16 +175,7 @@
             EXPECT_GT(go.left(), size.width() / 2);
             EXPECT_LE(go.bottom(), dialog.MenuBar()->geometry().top());
         }
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "Escape left the page open";
-            // Ending the page here keeps RunAsPage from blocking the test when Escape fails.
-            dialog.done(QDialog::Rejected);
-        }
     });
-    const int result = dialog.RunAsPage(&host);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(result, QDialog::Rejected);
     // When the page ends, the host's widgets are enabled again.
     EXPECT_TRUE(underneath->isEnabled());
 }
@@ -157,4 +197,35 @@
     }
 }
 
+TEST_F(SizeableDialogTest, APageWithATemplatePairFollowsTheOrientationThereAndBack)
+{
+    SetExtraDialogTemplatesForTesting(kTestTemplates);
+    QWidget host;
+    host.resize(480, 640);
+    host.show();
+    QCoreApplication::processEvents();
+
+    TurningPage page;
+    RunPageWithChecks(host, page, [&] {
+        QWidget* edit = page.Control(5001);
+        QWidget* go = page.Control(5002);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(go, nullptr);
+        const DialogUnits units = page.Units();
+        // Portrait, a turn to landscape, another landscape size, and the turn back.
+        for (const QSize size : {QSize(480, 640), QSize(800, 480), QSize(640, 480), QSize(480, 640)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            host.resize(size);
+            QCoreApplication::processEvents();
+            const DialogTemplate& layout = kTestTemplates[size.width() > size.height() ? 1 : 0];
+            // The edit has no anchor and stands at its template place; the button is moved by
+            // what the client area has more than the template.
+            EXPECT_EQ(edit->geometry(), PlacementRect(edit, layout.items[0], units));
+            const QSize grown = page.ClientSize() - units.MapSize(layout.cx, layout.cy);
+            EXPECT_EQ(go->geometry(),
+                      PlacementRect(go, layout.items[1], units).translated(grown.width(), grown.height()));
+        }
+    });
+}
+
 } // namespace
